The VM arithmetic tests compare real results too loosely. A table row accepts a real that is a few units in the last place off, it accepts +0 where the machine should give -0, and it has no way to expect NaN. I want rows to be able to demand the exact bits of a real result, with cases for signed zeros, infinities, NaN and rounding near 2^53. The arithmetic helpers that choose their operator at run time should be held to the same standard, for raw int and real operands, including when they refuse a divisor.

The table tests run a piece of assembled code and hand its result to `Check`, which switches on the kind the row expects. For a real it confirms the kind and then uses `EXPECT_DOUBLE_EQ`. That macro accepts any value within four units in the last place, treats the two zeros as equal, and fails when both sides are NaN. It is a sensible default for a table, but it is the only real comparison a row can ask for.

This matters because the machine's number rules are stated in terms of bits. The arithmetic header says that the general handlers, the word loop, the decoded steps and the loop passes all compute through the same functions so that they give the same bits. It also says that a zero remainder takes the dividend's sign. A row that cannot tell -0 from +0 cannot check that rule through the machine.

Take -6 mod 3. The header's rule gives -0. If I wrote the row today with `R(-0.0)`, a machine that answered +0 would pass as well, so the row would look precise while proving nothing about the sign. With a bit comparison the same code passes for -0 and fails for +0.

The conversion table has a second example. The row that converts the int64 9007199254740993 to a real expects 9007199254740992. At that magnitude neighbouring doubles are 2 apart, so four units in the last place is a distance of 8, and a result of 9007199254740994, rounded the wrong way, passes today. Under the exact comparison only 9007199254740992 passes. I also want a second tie, 9007199254740995, which lies halfway between 9007199254740994 and 9007199254740996 and goes to the latter because its mantissa is even. Together the two rows tell rounding to even apart from always rounding up or always rounding down.

The comparison I need already exists. `SameBits` compares the bytes of two doubles and accepts any NaN for an expected NaN, so all that is missing is a way for a row to reach it. I add a `RealBits` kind to `Expect` and a helper `B` next to `R`, in the style of the other one-letter helpers, and `Check` gets a case that confirms the kind and then asks `SameBits`.

I considered making every `R` row exact instead. That would be less code, but it would silently change what each existing row demands, and some of those expectations were probably written with the tolerance in mind. An explicit second kind lets a row say which promise it tests. I switch only two existing rows to the exact form: the sum of 0.1 and 0.2, whose expected value is the same IEEE addition, and the 2^53 conversion described above. Both are tightened.

`SameBits` needs a small correction to serve this wider use. Its failure text begins with "fmod", and its comment speaks only of remainders. A failed multiplication or conversion reported as an fmod mismatch would mislead whoever reads it, so the text becomes "expected" and the comment covers any real. What it accepts and rejects stays as it is, so the existing remainder tests are as strict as before.

The new machine rows stay close to what the shared functions promise. They cover a zero remainder of either sign, including one whose dividend is a raw int, and the product of 0 and -3, which is -0. They also cover rem of 1 by -2, where the quotient is an integer zero before it becomes a real and therefore has to be +0. That last one contrasts well with the mod rows, since the two operators treat the sign of zero differently.

Infinities and NaN are produced by arithmetic inside the rows rather than pushed as literals. Squaring 1e300 overflows to infinity, subtracting that infinity from itself gives NaN, and so does infinity mod 3. This way I do not depend on how the assembler reads words such as "inf", or on whether it keeps the sign of a literal "-0", neither of which I have checked.

The table goes through the handlers, but the functions that choose an operator at run time also deserve direct checks. `VMArithBy` takes both an int field and a double field for each side, plus two flags that say which to read. A swapped flag or a wrong field is the likely mistake there. I therefore describe an operand with a small struct and fill the field that should not be read with a value that shows: NaN beside a raw int, 12345 beside a real.

The expected value for add, sub, mul, div and mod comes from a plain C++ switch using the built-in operators and `std::fmod`. Comparing one helper of the header only with another would let a shared mistake through, so this independent reference is worth its few lines. Pairs of two raw ints are skipped in that loop because they produce a raw int in a different output, which a comparison of real bits has nothing to say about.

Division needs care at the threshold. A divisor whose absolute value is below 1e-10 is refused by div and mod, while 1e-10 itself is allowed because the comparison is strict. The operand list holds both 1e-10 and -1e-11, so each side of the limit is exercised, along with both zeros and a raw int 0. A NaN divisor is not below the threshold, so it has to be answered with NaN. The two real-only helpers, `VMRealArithBy` and `VMRealAddSubMul`, run over the same real operands.

For rem I prefer a written table to a reference function, because its rule is unusual: it truncates both operands to 64-bit integers and returns the integer quotient. So 7.9 rem a raw 2 is 3, and -0.5 rem 1 is +0. A divisor of 0.5 or -0.9 truncates to 0 and is refused even though it is far above the threshold that div uses. Infinity truncates to the most negative int64, and dividing that by -1 leaves it unchanged, so the expected real is -9223372036854775808.

All of this stays within the tests, and the program's behaviour does not change. What has to hold is that each new expectation follows from the arithmetic header: the sign of a zero remainder, the truncated quotient for rem, and the strict comparison with the threshold. The one assumption I make beyond it is that turning a raw real into a value keeps its bits, -0 included. That is probably a plain store of the payload, and the new rows would show at once if it were not.

@@ -14,26 +14,29 @@
 
 using namespace vmtest;
 
-// Whether got has expected's bits (any NaN for a NaN): a remainder must be fmod's, -0 included.
+// Whether got has expected's bits (any NaN for a NaN), for reals that must be exact, -0 included.
 ::testing::AssertionResult SameBits(double expected, double got) {
   // NaN is matched by kind only, while every other value must match bit for bit, so -0 and +0
   // count as different.
   if (std::isnan(expected) ? std::isnan(got) : std::memcmp(&expected, &got, sizeof(double)) == 0) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "fmod " << expected << ", got " << got;
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << got;
 }
 
 // What a row expects of the run's result.
 struct Expect {
   // One kind per row; only the field that belongs to the kind is read, and the Error kind keeps
   // its message in text.
-  enum Kind { Real, Int32, Int64, Text, Error } kind;
+  // Real and RealBits both read real: a Real may be a few units in the last place off, a RealBits
+  // must match as SameBits tells.
+  enum Kind { Real, RealBits, Int32, Int64, Text, Error } kind;
   double real = 0.0;
   int64_t integer = 0;
   const char* text = "";
 };
 Expect R(double x) { return {Expect::Real, x, 0, ""}; }
+Expect B(double x) { return {Expect::RealBits, x, 0, ""}; }
 Expect I(int32_t x) { return {Expect::Int32, 0.0, x, ""}; }
 Expect L(int64_t x) { return {Expect::Int64, 0.0, x, ""}; }
 Expect T(const char* s) { return {Expect::Text, 0.0, 0, s}; }
@@ -87,8 +90,9 @@
   }
 
   // An error row needs the expected message, an incomplete run and the error flag set. Any other
-  // row needs no error and a result of the expected kind. Reals are compared with
-  // EXPECT_DOUBLE_EQ, so tiny rounding differences pass.
+  // row needs no error and a result of the expected kind. A Real row is compared with
+  // EXPECT_DOUBLE_EQ, so tiny rounding differences and a zero of the other sign pass; a RealBits
+  // row is compared with SameBits, so they do not.
   void Check(const Row& row) {
     RunResult r;
     Run(&r, row.code);
@@ -105,6 +109,12 @@
         EXPECT_EQ(r.value.Kind(), VALUE_REAL) << row.code;
         if (r.value.Kind() == VALUE_REAL) {
           EXPECT_DOUBLE_EQ(r.value.real, e.real) << row.code;
+        }
+        break;
+      case Expect::RealBits:
+        EXPECT_EQ(r.value.Kind(), VALUE_REAL) << row.code;
+        if (r.value.Kind() == VALUE_REAL) {
+          EXPECT_TRUE(SameBits(e.real, r.value.real)) << row.code;
         }
         break;
       case Expect::Int32:
@@ -147,7 +157,7 @@
       {"push.d -7\n push.d 3\n mod.d.d\n conv.d.v", R(-1)},
       {"push.d 5.5\n push.d 2\n mod.d.d\n conv.d.v", R(1.5)},
       {"push.i -7\n push.i 3\n mod.i.i\n conv.i.v", R(-1)},
-      {"push.d 0.1\n push.d 0.2\n add.d.d\n conv.d.v", R(0.1 + 0.2)},
+      {"push.d 0.1\n push.d 0.2\n add.d.d\n conv.d.v", B(0.1 + 0.2)},
       {"push.l 5000000000\n push.i 1\n add.i.l\n conv.l.v", R(5000000001.0)},
       {"push.i 6\n push.i 7\n mul.i.i\n conv.i.v", R(42)},
       {"push.i 5\n push.i 7\n sub.i.i\n conv.i.v", R(-2)},
@@ -187,6 +197,27 @@
   });
 }
 
+TEST_F(VMArith, RealResultsToTheBit) {
+  // A zero remainder takes the dividend's sign, so -6 mod 3 is -0 and 6 mod -3 is +0. rem gives an
+  // integer quotient as a real, so its zero is always +0. 1e300 squared overflows to infinity, and
+  // infinity less itself, like infinity mod 3, is NaN.
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  CheckAll({
+      {"push.d -6\n push.d 3\n mod.d.d\n conv.d.v", B(-0.0)},
+      {"push.d 6\n push.d -3\n mod.d.d\n conv.d.v", B(0.0)},
+      {"push.i -6\n push.d 3\n mod.d.i\n conv.d.v", B(-0.0)},
+      {"push.d 0\n push.d -3\n mul.d.d\n conv.d.v", B(-0.0)},
+      {"push.d 1\n push.d -2\n rem.d.d\n conv.d.v", B(0.0)},
+      {"push.d 1\n push.d 3\n div.d.d\n conv.d.v", B(1.0 / 3.0)},
+      {"push.d 0.3\n push.d 0.1\n sub.d.d\n conv.d.v", B(0.3 - 0.1)},
+      {"push.d 1e300\n push.d 1e300\n mul.d.d\n conv.d.v", B(inf)},
+      {"push.d -1e300\n push.d 1e300\n mul.d.d\n conv.d.v", B(-inf)},
+      {"push.d 1e300\n push.d 1e300\n mul.d.d\n push.d 3\n mod.d.d\n conv.d.v", B(nan)},
+      {"push.d 1e300\n push.d 1e300\n mul.d.d\n push.d 1e300\n push.d 1e300\n mul.d.d\n sub.d.d\n conv.d.v",
+       B(nan)},
+  });
+}
+
 TEST_F(VMArith, BinaryOperatorErrors) {
   // Pairs of kinds the operator does not take are execution errors, and so are an unknown kind 9
   // and a missing operand. A real divisor of 1e-11 counts as zero, and so does 0.5 for rem.
@@ -302,7 +333,9 @@
       {"push.i -4\n conv.i.b\n conv.b.v", R(0)},
       {"push.i 42\n conv.i.s\n conv.s.v", T("42")},
       {"push.l 4294967297\n conv.l.i\n conv.i.v", R(1)},
-      {"push.l 9007199254740993\n conv.l.d\n conv.d.v", R(9007199254740992.0)},
+      // Halfway between two reals, an int64 goes to the even one: down here, up in the next row.
+      {"push.l 9007199254740993\n conv.l.d\n conv.d.v", B(9007199254740992.0)},
+      {"push.l 9007199254740995\n conv.l.d\n conv.d.v", B(9007199254740996.0)},
       {"push.l 5000000000\n conv.l.s\n conv.s.v", T("5000000000")},
       {"push.b 1\n conv.b.s\n conv.s.v", T("true")},
       {"push.b 0\n conv.b.d\n conv.d.v", R(0)},
@@ -350,6 +383,105 @@
   }
 }
 
+// One operand as VMArithBy takes it: a raw int or a real. The field of the other kind holds a
+// value that would show in the result if it were read.
+struct Operand {
+  bool isInt;
+  int32_t i;
+  double d;
+  double AsReal() const { return isInt ? i : d; }
+};
+Operand RawInt(int32_t i) { return {true, i, std::nan("")}; }
+Operand RawReal(double d) { return {false, 12345, d}; }
+
+// Zeros of either sign, fractions, whole numbers, the divide threshold and a value under it, a
+// huge value, infinities, NaN, and raw ints up to their edges.
+const std::vector<Operand> kOperands = {
+    RawReal(0.0), RawReal(-0.0), RawReal(0.1), RawReal(-2.25), RawReal(3.0), RawReal(-6.0),
+    RawReal(1e-10), RawReal(-1e-11), RawReal(1e300), RawReal(std::numeric_limits<double>::infinity()),
+    RawReal(-std::numeric_limits<double>::infinity()), RawReal(std::nan("")),
+    RawInt(0), RawInt(3), RawInt(-6), RawInt(INT_MAX), RawInt(INT_MIN)};
+
+// add, sub, mul, div or mod (the opcode chooses) on two reals, in plain C++.
+double PlainReal(uint8_t opcode, double x, double y) {
+  switch (opcode) {
+    case OP_ADD: return x + y;
+    case OP_SUB: return x - y;
+    case OP_MUL: return x * y;
+    case OP_DIV: return x / y;
+    default: return std::fmod(x, y);
+  }
+}
+
+// With a real on either side, the operator chosen at run time gives the plain operation's bits;
+// div and mod refuse a divisor under the threshold, but not the threshold itself.
+TEST(VMArithBy, GivesThePlainOperationBitForBit) {
+  for (uint8_t opcode : {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD}) {
+    for (const Operand& left : kOperands) {
+      for (const Operand& right : kOperands) {
+        if (left.isInt && right.isInt) continue;  // two raw ints give a raw int, not a real
+        const double x = left.AsReal(), y = right.AsReal();
+        const bool refused = (opcode == OP_DIV || opcode == OP_MOD) && std::fabs(y) < kVMDivideThreshold;
+        int32_t oi = 0;
+        double od = 0.0;
+        EXPECT_EQ(VMArithBy(opcode, left.isInt, right.isInt, left.i, left.d, right.i, right.d, &oi, &od), !refused)
+            << "opcode " << int(opcode) << " on " << x << " and " << y;
+        if (refused) continue;
+        EXPECT_TRUE(SameBits(PlainReal(opcode, x, y), od)) << "opcode " << int(opcode) << " on " << x << " and " << y;
+      }
+    }
+  }
+}
+
+// rem truncates both operands and gives their integer quotient as a real, so a zero is +0 and a
+// divisor between -1 and 1 is refused. NaN and infinity truncate to the most negative int64.
+TEST(VMArithBy, RemGivesTheWholeQuotient) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    Operand left, right;
+    bool answered;
+    double value;
+  } rows[] = {
+      {RawReal(-7.0), RawReal(2.0), true, -3.0},  {RawReal(7.9), RawInt(2), true, 3.0},
+      {RawInt(-7), RawReal(2.9), true, -3.0},     {RawReal(1.0), RawReal(-2.0), true, 0.0},
+      {RawReal(-0.5), RawReal(1.0), true, 0.0},   {RawReal(5.0), RawReal(std::nan("")), true, 0.0},
+      {RawReal(inf), RawReal(-1.0), true, -9223372036854775808.0},
+      {RawReal(5.0), RawReal(0.5), false, 0.0},   {RawReal(5.0), RawReal(-0.9), false, 0.0},
+      {RawReal(5.0), RawInt(0), false, 0.0},
+  };
+  for (const auto& row : rows) {
+    const Operand &l = row.left, &r = row.right;
+    int32_t oi = 0;
+    double od = 0.0;
+    EXPECT_EQ(VMArithBy(OP_REM, l.isInt, r.isInt, l.i, l.d, r.i, r.d, &oi, &od), row.answered)
+        << l.AsReal() << " rem " << r.AsReal();
+    if (row.answered) {
+      EXPECT_TRUE(SameBits(row.value, od)) << l.AsReal() << " rem " << r.AsReal();
+    }
+  }
+}
+
+// The forms for two reals give the same bits and refuse the same divisors.
+TEST(VMRealArithBy, GivesThePlainOperationBitForBit) {
+  for (uint8_t opcode : {OP_ADD, OP_SUB, OP_MUL, OP_DIV}) {
+    for (const Operand& left : kOperands) {
+      for (const Operand& right : kOperands) {
+        if (left.isInt || right.isInt) continue;
+        const double x = left.d, y = right.d;
+        const bool refused = opcode == OP_DIV && std::fabs(y) < kVMDivideThreshold;
+        double out = 0.0;
+        EXPECT_EQ(VMRealArithBy(opcode, x, y, &out), !refused) << "opcode " << int(opcode) << " on " << x << " and " << y;
+        if (refused) continue;
+        const double plain = PlainReal(opcode, x, y);
+        EXPECT_TRUE(SameBits(plain, out)) << "opcode " << int(opcode) << " on " << x << " and " << y;
+        if (opcode == OP_DIV) continue;  // VMRealAddSubMul does not divide
+        EXPECT_TRUE(SameBits(plain, VMRealAddSubMul(opcode, x, y)))
+            << "opcode " << int(opcode) << " on " << x << " and " << y;
+      }
+    }
+  }
+}
+
 // The comparisons without a branch answer as the ones with: on and either side of the band's
 // ends, zeros of either sign, NaN (every comparison false) and infinities, over the usual band and
 // any a script may set (none, negative, infinite, NaN).
